The session race test claims that readers never see a torn session and that they reject replies of a replaced one, but it barely checks either. Every login in that part uses the same practice and token, readers look only at the length of the session id, and the answer to whether a reply may still be used is thrown away. Have the logins alternate between two practices with different connection tokens. The test should fail when a reader gets a session mixed from two logins, falls back to an older login, or may use a reply after the login epoch has moved.

The reader part of this test states two promises in its comment: no torn session, and rejection of replies that belong to a replaced session. ThreadSanitizer covers unsynchronised memory accesses, but these promises are about values, so the test itself has to compare values. At present it hardly does.

For the first promise, a reader calls `session_id_for(kToken)` and requires that the id has 64 characters. Every login in the loop uses `conn()` and the group `praxis_1`, so the session id is the only field that differs between two logins. If the program paired the id of one login with the group or token of another, all three fields would still look right. A correctly locked but badly ordered store, for example one that takes the lock once per field, would pass both ThreadSanitizer and the length check.

For the second promise, the reader calls `session_unchanged(epoch, kToken, **sid)` and ignores the result. That call gives the sanitizer something to watch, but an implementation that always answers true would go unnoticed. Since the function decides whether a reply may be used, ignoring its answer leaves out the main point.

To make mixing visible, each login needs a recognisable identity across all its fields. I derive the whole session from the login number in a helper, `session_of`: even numbers belong to `praxis_1` with `kToken`, odd numbers to `praxis_2` with `kOtherToken`, and the id stays the zero-padded number from `sid_of`. A reader can then turn an id back into its number with `std::stoi` and compare the complete session through the existing `operator==`. The alternative is a shared table of stored sessions, but that would need its own synchronisation, which could hide the races this test is looking for. Computing the expected value needs no shared state.

Take logins 6 and 7. Suppose a reader gets a session with group `praxis_1`, token `kToken` and the id ending in 7. Today the id has 64 characters, so the reader is satisfied. With the derived identity, `session_of(7)` is `praxis_2` with `kOtherToken`, the comparison fails, and the test prints "broken: session of a single login" and exits with 1. A real copy of login 7 compares equal and passes.

The rejection check needs care, because the epoch can move at any moment. Requiring that a reply is usable would be wrong in a reader, since a login may start between any two calls. The opposite direction is safe. The epoch never goes back, so once the reader has seen a value other than the one it captured, a later `session_unchanged` with the captured value must answer false. I therefore read the epoch again before the call and refuse only the combination of a moved epoch and a usable reply. If a reader captures 40 and then sees 41, an answer of true passes silently today and ends the run afterwards. If it still sees 40, either answer is legitimate.

The positive case belongs in the login loop, which is the only place in this part that raises the epoch. Right after a successful store, the new session must be usable with its own epoch, token, id and group. At the same point, the same session must be rejected for `epoch - 1`, and the previous login's token and id must be rejected under the current epoch. These checks are deterministic even while the readers run, because readers change neither the session nor the epoch. Together they rule out an implementation that always answers true and one that always answers false.

Readers can also check order. The logins run in ascending order on one thread, and the ids are zero-padded to the same width, so comparing them as strings matches comparing their numbers. Each reader remembers the newest id it has copied and requires that the next copy is not older. This memory has to be local to the reader, because two readers may legitimately be at different logins at the same time.

Both the complete copy from `chart_session_snapshot` and the lookup by token stay under test. Two of the four readers ask with `kToken` and two with `kOtherToken`, and any id they get must belong to a login made with that token. An empty answer is normal here, since the other practice may be signed in at that moment. The reader number has to be captured by value, because the loop variable changes and then goes away while the threads are still running.

Some smaller things follow. `reply` gets a group parameter with `praxis_1` as its default, so a call that passes only an id builds the same JSON as before. The login loop currently skips a round when the permit is taken. Nothing in this part competes for the permit, so I require it instead; otherwise a leaked permit would quietly reduce the test to no logins at all. It also guarantees that the last login really happens, which the final check depends on.

After the readers have joined, the test should pin down the resting state: the stored session equals that of the last login and is usable at the current epoch, and merely raising the epoch makes the same reply unusable although the session was not replaced. That last step separates the epoch condition from the comparison of token and id. All of these expectations follow from the documented contract of the session functions, so a correct program should pass without any change outside the test.

@@ -1,7 +1,7 @@
 // Races of the session state, built with ThreadSanitizer: a login whose
-// reply is stored while a disconnect forgets the session, readers that take
-// the session id while logins replace it, and contenders for the switch
-// permit. Exits non-zero on a broken promise; ThreadSanitizer itself fails
+// reply is stored while a disconnect forgets the session, readers that copy
+// the session while logins of two practices replace it, and contenders for the
+// switch permit. Exits non-zero on a broken promise; ThreadSanitizer itself fails
 // the run on any data race.
 #include <atomic>
 #include <cstdio>
@@ -15,6 +15,7 @@
 namespace {
 
 const std::string kToken(64, 'b');
+const std::string kOtherToken(64, 'c');
 
 void require(bool ok, const char* what) {
     if (!ok) {
@@ -23,8 +24,8 @@
     }
 }
 
-nlohmann::json reply(const std::string& sid) {
-    return {{"sessionId", sid}, {"authenticated", true}, {"actor", {{"groupId", "praxis_1"}}}};
+nlohmann::json reply(const std::string& sid, const std::string& group = "praxis_1") {
+    return {{"sessionId", sid}, {"authenticated", true}, {"actor", {{"groupId", group}}}};
 }
 
 connector::ConnectionIdentity conn() { return {"https://10.0.0.2:4004", kToken}; }
@@ -32,6 +33,13 @@
 std::string sid_of(int n) {
     std::string s = std::to_string(n);
     return std::string(64 - s.size(), '0') + s;
+}
+
+// The session that login n of the reader race stores. Practice and token
+// alternate with n, so a session mixed from two neighbouring logins shows.
+connector::ChartSession session_of(int n) {
+    bool even = n % 2 == 0;
+    return {even ? "praxis_1" : "praxis_2", even ? kToken : kOtherToken, sid_of(n)};
 }
 
 }  // namespace
@@ -63,33 +71,67 @@
         require(now && !*now, "no session after a disconnect that raced a login");
     }
 
-    // Readers never see a torn session and reject replies of a replaced one.
+    // Readers never see a session mixed from two logins, never fall back to an
+    // older login and reject replies once the epoch has moved.
     {
         std::atomic<bool> stop{false};
         std::vector<std::thread> readers;
         for (int r = 0; r < 4; ++r)
-            readers.emplace_back([&] {
+            readers.emplace_back([&, r] {
+                const std::string& token = r % 2 == 0 ? kToken : kOtherToken;
+                std::string newest;
                 while (!stop) {
                     uint64_t epoch = connector::login_epoch();
-                    auto sid = connector::session_id_for(kToken);
+                    auto seen = connector::chart_session_snapshot();
+                    require(seen.has_value(), "snapshot lock usable");
+                    if (*seen) {
+                        const std::string& id = (*seen)->sessionId;
+                        require(id.size() == 64, "whole session");
+                        require(**seen == session_of(std::stoi(id)), "session of a single login");
+                        require(id >= newest, "no way back to an older login");
+                        newest = id;
+                    }
+                    auto sid = connector::session_id_for(token);
                     require(sid.has_value(), "lock usable");
                     if (*sid) {
                         require((*sid)->size() == 64, "whole session id");
-                        connector::session_unchanged(epoch, kToken, **sid);
+                        require(session_of(std::stoi(**sid)).token == token, "session id of the asked token");
+                        // The epoch never goes back: once seen moved, the reply is lost.
+                        bool moved = connector::login_epoch() != epoch;
+                        bool usable = connector::session_unchanged(epoch, token, **sid);
+                        require(!moved || !usable, "reply rejected once the epoch moved");
                     }
                 }
             });
-        for (int n = 0; n < 2000; ++n) {
+        constexpr int kLogins = 2000;
+        for (int n = 0; n < kLogins; ++n) {
             auto permit = connector::try_switch_permit();
-            if (!permit) continue;
+            require(permit.has_value(), "permit free for the next login");
             uint64_t epoch = connector::raise_login_epoch();
+            const auto s = session_of(n);
             auto c = conn();
-            auto r = connector::store_chart_session_with(reply(sid_of(n)), c, epoch, "praxis_1",
+            c.token = s.token;
+            auto r = connector::store_chart_session_with(reply(s.sessionId, s.groupId), c, epoch, s.groupId,
                                                          [c] { return connector::StoredIdentity{c}; });
             require(r.ok, "uncontended login stores");
+            require(connector::session_unchanged(epoch, s.token, s.sessionId, s.groupId), "new session usable");
+            require(!connector::session_unchanged(epoch - 1, s.token, s.sessionId), "earlier epoch rejected");
+            if (n > 0) {
+                const auto old = session_of(n - 1);
+                require(!connector::session_unchanged(epoch, old.token, old.sessionId), "replaced session rejected");
+            }
         }
         stop = true;
         for (auto& t : readers) t.join();
+
+        // At rest the last login stays, until the epoch alone moves on.
+        const auto last = session_of(kLogins - 1);
+        auto now = connector::chart_session_snapshot();
+        require(now && *now && **now == last, "last login stays");
+        uint64_t epoch = connector::login_epoch();
+        require(connector::session_unchanged(epoch, last.token, last.sessionId), "last session usable");
+        connector::raise_login_epoch();
+        require(!connector::session_unchanged(epoch, last.token, last.sessionId), "raised epoch rejects");
     }
 
     // Exactly one holder of the switch permit at any time.
